The device identification checks mostly test each step with literals of their own. They would not notice if one step's result stopped fitting the next, for example if a word found by the search no longer led to the right flash size.

We want coverage that takes a simulated target from its CPUID to its ID, flash size and voltage range. It should include unknown IDs met on the way, an unreadable size register, a stored size from another device, and access port 1. How each flash size is read should also be pinned for more devices. Existing checks must stay.

Identification is a chain. The CPUID gives the places to search, a word found there yields an ID, the ID selects the flash-size source, and the word read at that source becomes a size in Kbytes. The tests here take these links mostly one at a time, and the literals in one test are not tied to those in the next. A mismatch between two links can therefore pass as long as each link still matches its own table.

The search order shows this well. The present loop compares `other[i].address` and `other[i].shift` with expected numbers and goes no further. Nothing there takes a word from the place with shift 12 and asks whether the shifted value is an ID that `IsKnownSearchId` accepts. Those two facts only matter together.

The flash size has the same gap. The table loop passes `c.word` straight to `InterpretFlashSize`, so `FlashSizeSourceOf` plays no part in it. If a device were switched to `kNotRead` by mistake, that loop would still hand over a word that a real session would never have read.

I want a small fake target: a CPUID, a map from address to word, and an optional voltage. An address without an entry counts as a failed read. That covers the inputs these functions need, because the header describes them as the parts of identification that need no target traffic. A mock of the probe interface would pull in code that this test deliberately does without.

On top of that I need three helpers. `FindIdWord` walks `DeviceIdSearchOrder`, `ReadFlashSize` reads at the address from `FlashSizeSourceOf` and interprets the result, and `Identify` joins them with `CheckDeviceId`, `ApplyDeviceRow` and `VoltageRangeOf`. These helpers are the test's own walk. They prove that the functions fit together, not that the production caller chains them in the same way, so I keep them short and free of expected values.

One rule in the walk comes from the header: an Armv6-M core has a single place, and its word is taken as it is. I read that as meaning the known-ID test does not apply there, so `FindIdWord` skips it when `IsArmv6mCore` is true. That makes `IsArmv6mCore` worth pinning directly, with 0x410CC200 as true and 0x410FC241 as false.

The place at index 3 is a good worked example. With 0x10413ABC at 0x40004000, the present lines only confirm that the shift is 12. With the walk, the word becomes 0x10413, whose low 12 bits are 0x413, and the search returns it. Without the shift the low 12 bits would be 0xABC, which is not the ID in the word. The other four places get 0x10006413 and must return it unchanged.

The search also needs a case where a word is present but wrong. I put 0x460 at the first place, 0 at the second, 0x10006413 at the third and 0x9A8 at the last. The result must be 0x10006413, which shows both that refused words are passed over and that the earlier of two known IDs wins. A target holding only 0x460 and 0xFFFFFFFF must give no result. On the Armv6-M core, 0x460 at 0x40015800 is found, even with a known ID at 0xE0042000, because that core never looks there.

For flash sizes I keep the direct call to `InterpretFlashSize` and add a second expectation that goes through the source. When a case has a word, it is stored at the device's source address; when it has none, the map stays empty and the read fails. Both calls must give the same `c.expected`, so every row now ties the source to the interpretation without a second table.

`FlashSizeSources` can also say more about the kinds. 0x413 should be `kLow12` and 0x416 `kByte`, since their words carry bits above the size that only those masks remove. For the devices without a register, the header promises address 0, so I check kind and address together for 0x450, 0x458, 0x495, 0x9A8 and 0x9B0. That these IDs belong to the group rests on the size table, which I have to check again when writing the loop.

The displayed name depends on the size as well. For 0x416 the word 0x1280 has the low byte 0x80, so the size is 128 and the name ends in (128K). If the raw word reached `DeviceName`, the size would be 4736, which is outside the suffix list, and the name would have no suffix. Checking both states makes it clear why the interpreted value has to be passed on.

The full run uses 0x413 with the size word 0xABCD5400 and 3.3 V. The low 12 bits are 0x400, so I expect 1024 Kbytes, voltage range 2 and the plain name. I call `DeviceName` with only the ID there, because the CPUID and size select variants for some rows and this run should not assume anything about that. With the size word gone and 2.7 V, the size must be 0xFFF, the header's value for a failed read, and the range should be 1, which I still need to compare with the voltage steps.

A stored size is the easiest value to leak between devices. With 0x9A8 on the target and 64 stored for 0x9A8, the size stays 64. With 1024 stored for 0x413, it must become 0xFFFF, because a size of another device is never carried over. `ReadFlashSize` takes both stored values as arguments, so the walk never reads them out of the record that `ApplyDeviceRow` returns. That keeps this check about `InterpretFlashSize` alone.

The last case is a target where no place answers. On access port 0 the identification must be invalid. On access port 1 the same silent target is valid as 0x495, because the header says that the word is then 0x495 and the read counts as good. Its size should come out as 1024 even with 64 stored for 0x410, which probably reflects a fixed size for that device and needs checking against the size table.

@@ -2,17 +2,72 @@
  * Checks the steps of device identification that work on plain values and need no probe. The CPUID
  * gives the places to search, a word found there is tested as a known ID and for validity, and the
  * ID then decides how flash size, supply range and displayed name come out. A stored flash size is
- * passed along with the ID it belongs to, so that it is not taken over for another device.
+ * passed along with the ID it belongs to, so that it is not taken over for another device. The
+ * steps are also run in a row on a fake target, so that each one takes what the one before gave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "target/device_identity.h"
 #include "target/device_parameters.h"
 
 namespace {
+
+// A target reduced to what identification reads. An address without a word is a failed read.
+struct FakeTarget {
+  uint32_t cpuid = 0;
+  std::map<uint32_t, uint32_t> words;
+  std::optional<double> volts = std::nullopt;
+
+  std::optional<uint32_t> Read(uint32_t address) const {
+    const auto it = words.find(address);
+    if (it == words.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The word the search ends at, shifted into place. A place that cannot be read or holds an unknown
+// ID is passed over; the word at the single place of an Armv6-M core is taken as it is.
+std::optional<uint32_t> FindIdWord(const FakeTarget &target) {
+  for (const IdSearchStep &step : DeviceIdSearchOrder(target.cpuid)) {
+    const std::optional<uint32_t> word = target.Read(step.address);
+    if (!word) continue;
+    const uint32_t shifted = *word >> step.shift;
+    if (IsArmv6mCore(target.cpuid) || IsKnownSearchId(shifted)) return shifted;
+  }
+  return std::nullopt;
+}
+
+// The flash size from the word at the device's own source.
+uint32_t ReadFlashSize(const FakeTarget &target, uint32_t id, uint32_t stored,
+                       uint32_t stored_device) {
+  const FlashSizeSource source = FlashSizeSourceOf(id);
+  std::optional<uint32_t> word;
+  if (source.kind != FlashSizeRead::kNotRead) word = target.Read(source.address);
+  return InterpretFlashSize(id, word, stored, stored_device);
+}
+
+struct Identity {
+  bool valid;
+  uint32_t device_id, flash_size, voltage_range;
+};
+
+// All steps in a row. A search that finds nothing counts as a failed read of the ID.
+Identity Identify(const FakeTarget &target, uint32_t ap = 0, uint32_t stored = 0,
+                  uint32_t stored_device = 0) {
+  const std::optional<uint32_t> word = FindIdWord(target);
+  const IdCheckResult check = CheckDeviceId(word ? 0 : 4, word.value_or(0), ap);
+  if (!check.valid) return {};
+  const uint32_t id = check.id_word & 0xFFF;
+  DeviceParameters p;
+  p.id_word = check.id_word;
+  p = ApplyDeviceRow(p, {});
+  return {true, id, ReadFlashSize(target, id, stored, stored_device),
+          VoltageRangeOf(target.volts, p.voltage_range)};
+}
 
 // The core decides where to look: 0x410CC200 gives a single place, 0x410FC241 gives five in a
 // fixed order. The place at index 3 holds the ID from bit 12 up, hence its shift.
@@ -21,6 +76,8 @@
   ASSERT_EQ(v6m.size(), 1u);
   EXPECT_EQ(v6m[0].address, 0x40015800u);
   EXPECT_EQ(v6m[0].shift, 0u);
+  EXPECT_TRUE(IsArmv6mCore(0x410CC200));
+  EXPECT_FALSE(IsArmv6mCore(0x410FC241));
 
   const auto other = DeviceIdSearchOrder(0x410FC241);
   ASSERT_EQ(other.size(), 5u);
@@ -28,6 +85,9 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(other[i].address, addresses[i]);
     EXPECT_EQ(other[i].shift, i == 3 ? 12u : 0u);
+    // A known ID at this place alone is found, whichever place it is.
+    const FakeTarget target = {0x410FC241, {{addresses[i], i == 3 ? 0x10413ABCu : 0x10006413u}}};
+    EXPECT_EQ(FindIdWord(target), i == 3 ? 0x10413u : 0x10006413u);
   }
 }
 
@@ -41,6 +101,19 @@
   EXPECT_FALSE(IsKnownSearchId(0x460));
   EXPECT_FALSE(IsKnownSearchId(0x000));
   EXPECT_FALSE(IsKnownSearchId(0xFFFFFFFF));
+}
+
+// The first known ID in search order wins over a later one, and refused words do not end the
+// search. An Armv6-M core has no other place to go on to, so there even 0x460 is found.
+TEST(DeviceIdentity, SearchPassesOverUnknownIds) {
+  const FakeTarget mixed = {
+      0x410FC241,
+      {{0xE0042000, 0x460}, {0x5C001000, 0}, {0xE00E1000, 0x10006413}, {0xE0044000, 0x9A8}}};
+  EXPECT_EQ(FindIdWord(mixed), 0x10006413u);
+  const FakeTarget unknown = {0x410FC241, {{0xE0042000, 0x460}, {0xE0044000, 0xFFFFFFFF}}};
+  EXPECT_FALSE(FindIdWord(unknown).has_value());
+  const FakeTarget v6m = {0x410CC200, {{0x40015800, 0x460}, {0xE0042000, 0x10006413}}};
+  EXPECT_EQ(FindIdWord(v6m), 0x460u);
 }
 
 // A word is refused when it is 0 or has every bit of 0x77777777 set. 0xF7F7F7F7 & 0x77777777 gives
@@ -103,6 +176,10 @@
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.id << " word "
                                     << (c.word ? *c.word : 0xDEADu) << " stored 0x" << c.stored);
     EXPECT_EQ(InterpretFlashSize(c.id, c.word, c.stored, c.stored_device), c.expected);
+    // The same with the word read at the device's source.
+    FakeTarget target;
+    if (c.word) target.words[FlashSizeSourceOf(c.id).address] = *c.word;
+    EXPECT_EQ(ReadFlashSize(target, c.id, c.stored, c.stored_device), c.expected);
   }
 }
 
@@ -118,6 +195,12 @@
   EXPECT_EQ(FlashSizeSourceOf(0x9B0).kind, FlashSizeRead::kNotRead);
   EXPECT_EQ(FlashSizeSourceOf(0x412).address, 0x1FFFF7E0u);
   EXPECT_EQ(FlashSizeSourceOf(0x412).kind, FlashSizeRead::kLow16);
+  EXPECT_EQ(FlashSizeSourceOf(0x413).kind, FlashSizeRead::kLow12);
+  EXPECT_EQ(FlashSizeSourceOf(0x416).kind, FlashSizeRead::kByte);
+  for (const uint32_t id : {0x450u, 0x458u, 0x495u, 0x9A8u, 0x9B0u}) {
+    EXPECT_EQ(FlashSizeSourceOf(id).kind, FlashSizeRead::kNotRead) << std::hex << id;
+    EXPECT_EQ(FlashSizeSourceOf(id).address, 0u) << std::hex << id;
+  }
   // Two values mean unknown: 0xFFF comes from a failed read, 0xFFFF from a register without a
   // usable size or a device without a register.
   EXPECT_TRUE(IsFlashSizeUnknown(0xFFF));
@@ -139,6 +222,14 @@
   p = ApplyDeviceRow(p, {});
   EXPECT_EQ(p.voltage_range, 3u);
   EXPECT_EQ(VoltageRangeOf(3.3, p.voltage_range), 2u);
+}
+
+// The name needs the interpreted size: the raw word 0x1280 is no size in the list of 0x416.
+TEST(DeviceIdentity, NameFromReadSize) {
+  const FakeTarget target = {0, {{FlashSizeSourceOf(0x416).address, 0x1280}}};
+  const uint32_t size = ReadFlashSize(target, 0x416, 0, 0);
+  EXPECT_EQ(DeviceName(0x416, 0, size), "Vexa32 device 0x416 (128K)");
+  EXPECT_EQ(DeviceName(0x416, 0, 0x1280), "Vexa32 device 0x416");
 }
 
 // 0x411 is told apart by the CPUID and 0x416 by its flash size, with no suffix for a size outside
@@ -166,4 +257,40 @@
   for (const Case &c : cases) EXPECT_EQ(DeviceName(c.id, c.cpuid, c.fs), c.name) << std::hex << c.id;
 }
 
+// From the CPUID to the voltage range, first with a readable size register and then without.
+TEST(DeviceIdentity, WholeTarget) {
+  const uint32_t size_address = FlashSizeSourceOf(0x413).address;
+  FakeTarget target = {0x410FC241, {{0xE0042000, 0x10006413}, {size_address, 0xABCD5400}}, 3.3};
+  const Identity read = Identify(target);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.device_id, 0x413u);
+  EXPECT_EQ(read.flash_size, 1024u);
+  EXPECT_EQ(read.voltage_range, 2u);
+  EXPECT_EQ(DeviceName(read.device_id), "Vexa32 device 0x413");
+
+  target.words.erase(size_address);
+  target.volts = 2.7;
+  const Identity unread = Identify(target);
+  EXPECT_TRUE(unread.valid);
+  EXPECT_EQ(unread.flash_size, 0xFFFu);
+  EXPECT_EQ(unread.voltage_range, 1u);
+}
+
+// 0x9A8 has no size register: its own stored size stays, that of a 0x413 before it does not.
+TEST(DeviceIdentity, WholeTargetStoredSize) {
+  const FakeTarget target = {0x410FC241, {{0xE0044000, 0x100069A8}}};
+  EXPECT_EQ(Identify(target, 0, 64, 0x9A8).flash_size, 64u);
+  EXPECT_EQ(Identify(target, 0, 1024, 0x413).flash_size, 0xFFFFu);
+}
+
+// Where no place answers there is no device, except on access port 1.
+TEST(DeviceIdentity, WholeTargetWithoutId) {
+  const FakeTarget silent = {0x410FC241, {}};
+  EXPECT_FALSE(Identify(silent).valid);
+  const Identity port1 = Identify(silent, 1, 64, 0x410);
+  EXPECT_TRUE(port1.valid);
+  EXPECT_EQ(port1.device_id, 0x495u);
+  EXPECT_EQ(port1.flash_size, 1024u);
+}
+
 }  // namespace
